The low-depth node and the quiescence node follow the same rules in three matters: which killers go ahead of the generator, when a move gains too little to be worth searching, and how a move that beats the result is recorded. Today each rule is spelled out separately in lowMinMax and interestingMinMax, so a correction to one copy can easily miss the other, and the intended differences are hard to tell from accidental ones. State each of these rules once for both nodes, and leave their differences easy to see. Scores, lines, killers and move order must stay exactly as they are.

lowMinMax and interestingMinMax are different nodes, but parts of their move handling are the same rule typed twice. Both push killers in the same order, both compare a quick gain estimate with futilityMargin, and both shift the killer pair and restart pv when a move beats the result. The copies are not textually identical, because each has a small condition of its own mixed into it. A reader has to compare them term by term to learn which differences are meant.

The killer step shows this well. In both nodes nothing is pushed when killers[0] is empty, the second killer goes in before the first, and the second is left out while tryFirst has a target. The one real difference is that interestingMinMax also asks for a piece on the killer's target square, because the array it receives may hold quiet moves. In the present code that test is woven into both conditions, and the order of the tests differs as well.

The gain estimate is also written twice. It is the difference of the two posVal entries plus the value of the piece on T, and a move is dropped when that sum is at most futilityMargin, unless the move is en passant. lowMinMax tests the local ep while interestingMinMax calls enPassant directly. Only the copy in lowMinMax explains the exemption: the captured pawn does not stand on T, so the sum would miss it.

The third rule is what happens once v exceeds result. If the move is not already killers[0] and the node does not exclude it, the first killer moves to the second place and the new move takes the first. Then pv[0] receives the move and pv[1] receives noMove. The exclusion differs on purpose, since lowMinMax applies it only when parent is not null, whereas interestingMinMax always applies it.

I therefore want three small functions in the file's anonymous namespace, one for each rule, with each node's own condition passed in as an argument. pushKillers takes the node, the killer array and a flag that asks for a victim on the target. gainsTooLittle takes the node, the piece and its two squares. recordBest takes the move, a flag that says whether it may become a killer, and the two arrays it writes.

I considered merging the two nodes into one function with a mode parameter, and I decide against it. lowMinMax combines its pruning test with the depth and with whether the move threatens something, and it appends the child's line after a raise, which interestingMinMax deliberately does not do. A merged loop would need a branch at each of these points and would be harder to follow than the duplication is now. Sharing the rules and leaving the loops apart keeps the control flow of each node readable.

New member functions of Position would also work, but they would have to be declared in position.h for the sake of details that matter only to these two searches. Free functions that take a Position reference need no declaration elsewhere. The fields they use, namely tryFirst, futilityMargin and pg, are accessible because Position is a struct with public members. The signatures of both searches stay as they are, so their callers in the exchange code and in the main search are unaffected.

There is one trap in pushKillers. In interestingMinMax the outer guard asks only whether killers[0] is a move, not whether it captures something. Suppose killers[0] is quiet, killers[1] has a piece on its target, and tryFirst has no target. Today the second killer is passed to tryMove and the first is not. If the new function returned early whenever the first killer was unusable, that capture would lose its place. The early return must therefore depend on isMove(killers[0]) alone, and the victim test must be applied to each killer separately.

With the flag off, the same two killers give the lowMinMax behaviour: both go to tryMove, the second before the first, so the first is popped ahead of it. If tryFirst does have a target, only killers[0] is offered, in either node, and in interestingMinMax only when it has a victim. The order in which the tests are evaluated can change freely, because isMove, hasTarget and the colour lookup have no side effects. The board is still read only for a killer that is a move.

For the gain I take the figures from the existing comment. With alpha 30, slack 20 and score -100 the margin is 150. A capture worth 100 that improves the square value by 15 gains 115, and 115 is at most 150, so both nodes treat it as too small now and will do so afterwards. In lowMinMax at positive depth, such a move still escapes pruning when threatening finds a target, and that clause stays in the caller. An en-passant capture with the same margin yields false in gainsTooLittle, just as !ep stops the pruning today.

The comparison has to remain "at most" rather than "less than": a gain of exactly 150 against a margin of 150 is pruned in both nodes. The function reads futilityMargin from the node at the time of the call. This matters because interestingMinMax sets the margin again after each raise, so a value cached before the loop would be stale. lowMinMax also keeps its outer condition on the margin and the depth, and gainsTooLittle is asked only inside it.

For the record of a better move, take killers holding A and B, and a new best move C that is neither tryFirst nor a recapture. Both nodes end with C and A, and pv begins with C followed by noMove. If the best move is A itself, the pair stays A and B, because the comparison with killers[0] moves into recordBest. If C equals tryFirst, lowMinMax stores it only when parent is null and interestingMinMax never does. Those two conditions stay at the call sites, where they can be compared directly.

recordBest must run before the test against beta in both nodes, as the assignments do today, since a move that fails high also has to leave its killer and its one-move line behind. In lowMinMax copyLine still follows that test and overwrites the noMove in pv[1] with the start of the child's line. In interestingMinMax nothing is appended, and the comment that says so belongs next to the call. The explanations of the push order and of the en-passant exemption move to the shared functions, because they now describe both nodes.

Since no result is meant to change, the existing quiescence tests should pass unchanged, and that is the first thing to confirm. If I add cases, the most useful one gives interestingMinMax a quiet first killer and a capturing second one, because a careless version of the shared function breaks exactly there. A second case should have an en-passant capture whose estimated gain lies under the margin, and a third should check the killer pair after tryFirst raises the result, once with a parent and once without. As the functions are small and local to the file, I expect the compiler to inline them, so the cost in the inner loop is probably nil.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// The rules that lowMinMax and interestingMinMax share are written here once, so that a change to
+// one of them reaches both kinds of node. Where the nodes differ, the caller passes its condition.
+
+// Pushes the killers of a node. The second goes in before the first so that the first comes out
+// ahead of it; it is left out when there is no first, and while tryFirst has a target.
+// The killer arrays are shared between both kinds of node and may hold quiet moves. With
+// needVictim set, a killer is pushed only if a piece stands on its target; a quiet first killer
+// does not keep a capturing second one out.
+void pushKillers(Position& node, const Move* killers, bool needVictim) {
+    if (!isMove(killers[0])) return;
+    const auto usable = [&node, needVictim](Move k) {
+        return !needVictim || node.pg->at(moveTo(k))->colour != 0;
+    };
+    if (isMove(killers[1]) && !hasTarget(node.tryFirst) && usable(killers[1]))
+        node.tryMove(killers[1]);
+    if (usable(killers[0])) node.tryMove(killers[0]);
+}
+
+// Whether moving p from `from` to T gains no more than the futility margin of the node. The gain
+// is the change of the square value plus the value of the piece on T.
+// With alpha 30, slack 20 and score -100 the margin is 150; a capture worth 100 that improves the
+// square value by 15 gains 115, which is too little. En passant is exempt because its victim does
+// not stand on T, so the gain would miss the pawn.
+bool gainsTooLittle(const Position& node, const PTtype* p, int from, int T) {
+    const int gain =
+        p->descCopy.posVal[T] - p->descCopy.posVal[from] + node.pg->at(T)->value;
+    return gain <= node.futilityMargin && !enPassant(node, T, p);
+}
+
+// Records m, which has beaten the result of the node. It becomes the first killer if mayBeKiller
+// is set and it is not the first already; the old first killer then moves to the second place.
+// The line of the node starts afresh with m alone, and a caller that reports more than the move
+// appends the child's line itself.
+void recordBest(Move m, bool mayBeKiller, Move* killers, Move* pv) {
+    if (mayBeKiller && m != killers[0]) {
+        killers[1] = killers[0];
+        killers[0] = m;
+    }
+    pv[0] = m;
+    pv[1] = noMove;
+}
+
 // The moves a node pushed ahead of the generator and has already searched; the generator brings
 // them again, and they are skipped then. A full list takes no more entries.
 struct PushedList {
@@ -62,11 +104,7 @@
     // 3. Killers, the evasion that worked against this threat, the recaptures, then tryFirst
     // (pushed last, so searched first).
     if (!capturesOnly) {
-        // The second killer goes in before the first so that the first comes out ahead of it.
-        if (isMove(killers[0])) {
-            if (isMove(killers[1]) && !hasTarget(tryFirst)) tryMove(killers[1]);
-            tryMove(killers[0]);
-        }
+        pushKillers(*this, killers, false);
         if (threatKnown) {
             const Move e = mySide->evasionKillers[moveTo(threat) + 8];
             if (isMove(e)) tryMove(e);
@@ -167,11 +205,8 @@
 
         // 6.2 Futility: a move that cannot lift the score to alpha is counted, not searched.
         if (futilityMargin > -20 || depth <= 0) {
-            // With alpha 30, slack 20 and score -100 the margin is 150; a capture worth 100 that
-            // improves the square value by 15 gains 115 and is not searched. En passant is exempt
-            // because its victim does not stand on T, so the gain would miss the pawn.
-            const int gain = p->descCopy.posVal[T] - p->descCopy.posVal[from] + victim->value;
-            if (gain <= futilityMargin && !ep &&
+            // With depth left, a move that threatens something is searched whatever it gains.
+            if (gainsTooLittle(*this, p, from, T) &&
                 !(depth > 0 && threatening(T, p, allPieces, 11) != noSquare)) {
                 // Without this count a node whose moves were all pruned would look like mate or
                 // stalemate in step 7.
@@ -323,12 +358,8 @@
         }
         // Below the root of the line, tryFirst and recaptures are pushed in step 3 anyway and
         // would only displace killers useful to sibling nodes.
-        if (m != killers[0] && !(parent != nullptr && (m == tryFirst || T == moveTo(lastMove)))) {
-            killers[1] = killers[0];
-            killers[0] = m;
-        }
-        pv[0] = m;
-        pv[1] = noMove;
+        const bool pushedAnyway = parent != nullptr && (m == tryFirst || T == moveTo(lastMove));
+        recordBest(m, !pushedAnyway, killers, pv);
         if (v >= beta) return v;
         copyLine(pv, line);
         // A margin of -9999 is left alone; at positive depth it keeps test 6.2 switched off.
@@ -356,13 +387,7 @@
     futilityMargin = result + slack - score;
 
     // 3. Capturing killers, the recaptures, then tryFirst.
-    if (isMove(killers[0])) {
-        // The killer array is shared with lowMinMax and may hold quiet moves, hence the test for a
-        // piece on the target.
-        if (isMove(killers[1]) && ctx->at(moveTo(killers[1]))->colour != 0 && !hasTarget(tryFirst))
-            tryMove(killers[1]);
-        if (ctx->at(moveTo(killers[0]))->colour != 0) tryMove(killers[0]);
-    }
+    pushKillers(*this, killers, true);
     captureKiller(promotionTarget(moveTo(lastMove)));
     if (hasTarget(tryFirst)) pushMove(tryFirst);
 
@@ -383,8 +408,7 @@
         PTtype* const p = ctx->at(from);
 
         // 4.1 Delta pruning.
-        const int gain = p->descCopy.posVal[T] - p->descCopy.posVal[from] + ctx->at(T)->value;
-        if (gain <= futilityMargin && !enPassant(*this, T, p)) continue;
+        if (gainsTooLittle(*this, p, from, T)) continue;
 
         // 4.2
         if (pushed.has(m)) continue;
@@ -442,13 +466,9 @@
         Y.unplayMove();
         const int v = -l;
         if (v <= result) continue;
-        if (m != killers[0] && m != tryFirst && T != lastTarget) {
-            killers[1] = killers[0];
-            killers[0] = m;
-        }
         // Only the move itself is reported; unlike in lowMinMax, the child's line is not appended.
-        pv[0] = m;
-        pv[1] = noMove;
+        // tryFirst and recaptures never become killers here, whether or not there is a parent.
+        recordBest(m, m != tryFirst && T != lastTarget, killers, pv);
         if (v >= beta) return v;
         futilityMargin = v + slack - score;
         result = v;
